On a narrow exported frame the burnt-in recorder time is drawn at the application font's normal size, so a line wider than the space right of its start is cut at the right edge and the last digits of the time are lost. The stamp should use smaller text when the line does not fit, down to a still readable minimum size. The size must not jump from second to second as the digits change, even if a line of narrow digits then comes out smaller than it strictly needs. Where the line has room, the stamp should look as it does today.

Render paints the line twice with a QPainter on the layer: black at (9, 9), then white at (10, 10). Both calls pass a rectangle as wide as the layer with Qt::AlignLeft | Qt::AlignTop, and the painter keeps its default font. The line's width is not compared with the layer's width, so on a narrow frame whatever passes the last column is simply not there to be blended.

What is lost is the worst part to lose. The text is the recorder time, so its right end normally carries the seconds. The result also looks plausible, because a viewer sees a clean timestamp that merely ends early. Small export sizes combined with a large application font are enough to cause it.

Take a 19-character line such as "2024-05-01 12:34:56" on a frame 160 pixels wide, and assume a 16-pixel font whose characters average 9 pixels. The line is then 171 pixels wide. The white copy starts at column 10 and would need columns 10 to 180, but the layer ends at column 159. The last 21 pixels, a little over two characters, fall outside, so the seconds are gone.

With the fitting, the room is 160 minus 10, which is 150 pixels. At 16 pixels the line needs 171, so the size drops to 15, where it needs about 161 if widths scale evenly, and then to 14, where it needs about 150. That is no longer greater than the room, so the loop stops and the white copy ends at column 159. Real fonts round their advances differently, so the exact stopping size can vary, but the condition is checked on the measured width and not on this arithmetic.

On a frame 1920 pixels wide the room is 1910 and the same line needs 171. The loop condition is false at the first check, so setFont is not called and the painter draws with the font it started with, at the same two points and with the same flags. This is why I test the natural size first and do not set a pixel size unconditionally. Even setting the nominally same size in whole pixels could change the glyphs of a font defined in points.

I considered moving the text left or wrapping it onto a second line. Moving it gains at most 10 pixels and breaks the agreed start positions. Wrapping needs more rows, and Setup sizes the rows for one line of the application font, so the second line would often be cut at the bottom instead. Shrinking keeps both start points, and a smaller size of the same font needs no more height than Setup already reserves.

Measuring has to agree with drawing, so I measure through the same painter with QPainter::boundingRect and the same alignment flags. A separate QFontMetrics for the application font could resolve a point size against the screen's resolution, while the painter resolves it against the image. For the same reason the starting size comes from the painter's fontInfo. The measured width is the layout width, so a slanted font whose last glyph leans past its advance could probably still lose a pixel at the edge, which I accept.

The less obvious risk is flicker. The line is rendered again whenever its text changes, which for a clock is once a second. In a font whose digits differ in width, "11:11:11" needs less room than "08:08:08", so fitting the literal text could pick one size for one second and another for the next. In a video that would be more distracting than a small stamp.

So the width is measured on a copy of the line in which each digit is replaced by the widest digit of the font. Times with the same layout then give the same measured line and therefore the same size. The cost is that a line made mostly of narrow digits can be drawn smaller although it would just have fitted as it is. In fonts with equal-width digits, which are common for interface text, the substitution makes no difference to the width.

There has to be a lower limit, because a timestamp two or three pixels high fits but tells nobody anything. I take 8 pixels as the smallest size the fitting may choose. On a frame 60 pixels wide the room is 50, and the example line still needs about 86 pixels at size 8, so it is still cut, but roughly eleven characters appear instead of five or six. An application font that is already 8 pixels or smaller is left alone, since the loop only runs above that limit.

A frame 10 pixels wide or less leaves no room at all for the white copy, which starts at column 10. There I return before measuring and let the drawing go ahead as it does now. No font size could make the line fit in zero or negative room, so stepping down to the minimum would change the few remaining pixels for no benefit.

The drawing is now more than two drawText calls, so I move it into its own function that takes the layer and the line. Render keeps the check for a GUI application around it, and the painter ends when that function returns, before the pixels are read. The number 10 also appears in Setup's row count and now in the room calculation, so I name it once as the text's inset, and the black copy's position follows from it. Setup's sum stays the same: the inset, the font height and six rows below.

The cost stays small. Fitting happens inside Render, not in the blending of each frame, and a line that fits pays for eighteen digit-width lookups and one measurement. A line that does not fit pays for one more layout per pixel of size, and as the minimum is 8 that is only a handful of steps for ordinary fonts. Estimating the size from the ratio of widths would save some of them, but it could land below the largest whole size that fits, so I prefer the plain countdown.

A test should run with a GUI application and compute its frame width from the measured line, since fonts differ between machines. On a frame somewhat narrower than the line, the last character should leave visible pixels in the luma plane. Two times that differ only in their digits should give stamps of the same height when the digits have equal heights. On a wide frame the result should match text painted directly with the default font at (9, 9) and (10, 10). The snapshot probably still draws at full size, so a comparison against it belongs only on frames wide enough for the line.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stamp layer for frames of one width. Setup sizes the buffers for the frame's top rows.
- * Render turns the drawn text into per-pixel coverage and weighted luma, plus per-chroma-pixel
- * coverage. Blend mixes these into the Y, U and V planes inside the covered box. Setup must have
- * succeeded before Blend, and Render runs only when the text changes.
+ * Render draws the text, smaller where the frame is too narrow for it, and turns it into per-pixel
+ * coverage and weighted luma, plus per-chroma-pixel coverage. Blend mixes these into the Y, U and V
+ * planes inside the covered box. Setup must have succeeded before Blend, and Render runs only when
+ * the text changes.
  */
 #include "export/stamp_overlay.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,68 @@
 #include <algorithm>
 
 namespace exporter {
+
+namespace {
+
+// The white text starts this far from the left and the top edge; its black shadow starts one pixel
+// nearer to both.
+constexpr int kTextInset = 10;
+// Rows kept under the text.
+constexpr int kRowsBelow = 6;
+// Fitting stops at this font size: smaller digits could not be read in the exported picture.
+constexpr int kMinTextPixels = 8;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The line with each digit replaced by the font's widest one. Measured this way, a clock needs the
+// same room at every second, so its fitted size does not jump while the digits count.
+QString WithWidestDigits(const QFontMetrics& metrics, QString line)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : line)
+        if (c.isDigit())
+            c = widest;
+    return line;
+}
+
+// Lowers the painter's font size until the line fits into room pixels or the minimum is reached.
+// A line that fits at once leaves the font untouched.
+void FitFont(QPainter& painter, const QString& line, int room)
+{
+    // A frame this narrow ends before the white text starts; no size would help.
+    if (room <= 0)
+        return;
+    const QString widestLine = WithWidestDigits(painter.fontMetrics(), line);
+    // Measured by the painter itself, so that the layer's resolution counts and not the screen's.
+    const auto lineWidth = [&] {
+        return painter.boundingRect(QRect(0, 0, room, 1), kTextFlags, widestLine).width();
+    };
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinTextPixels && lineWidth() > room) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// Draws the line's black shadow and then its white text into the layer.
+void DrawStamp(QImage& layer, const QString& line)
+{
+    QPainter painter(&layer);
+    FitFont(painter, line, layer.width() - kTextInset);
+    const int starts[] = {kTextInset - 1, kTextInset};
+    const QColor colours[] = {Qt::black, Qt::white};
+    for (int i = 0; i < 2; ++i) {
+        painter.setPen(colours[i]);
+        painter.drawText(QRect(starts[i], starts[i], layer.width(), layer.height()), kTextFlags, line);
+    }
+}
+
+}  // namespace
 
 StampOverlay::StampOverlay() = default;
 StampOverlay::~StampOverlay() = default;
@@ -27,8 +92,9 @@
     int textRows = 32;
     if (QGuiApplication::instance())
         textRows = QFontMetrics(QGuiApplication::font()).height();
-    // The white text starts at row 10; a few rows under it for descenders.
-    const int wanted = std::clamp(10 + textRows + 6, 2, frameHeight);
+    // The white text starts at row kTextInset; a few rows under it for descenders. Fitting a line
+    // to a narrow frame only makes the font smaller, so these rows are enough for it too.
+    const int wanted = std::clamp(kTextInset + textRows + kRowsBelow, 2, frameHeight);
     // Rounded up to even, then capped: a wanted 33 becomes 34 rows, or frameHeight if that is
     // less.
     const int wantedRows = std::min(frameHeight, wanted + (wanted & 1));
@@ -52,16 +118,8 @@
     shown = text;
     left = right = top = bottom = 0;
     layer->fill(Qt::transparent);
-    if (QGuiApplication::instance()) {
-        QPainter painter(layer.get());
-        const QString line = QString::fromLatin1(text);
-        const QPoint points[] = {{9, 9}, {10, 10}};
-        const QColor colours[] = {Qt::black, Qt::white};
-        for (int i = 0; i < 2; ++i) {
-            painter.setPen(colours[i]);
-            painter.drawText(QRect(points[i].x(), points[i].y(), width, rows), Qt::AlignLeft | Qt::AlignTop, line);
-        }
-    }
+    if (QGuiApplication::instance())
+        DrawStamp(*layer, QString::fromLatin1(text));
     // The box starts inverted (left at width, top at rows) so the first covered pixel sets all
     // four edges.
     left = width;
